The generated inputs in the GZipHelper tests are uniformly random bytes, which deflate cannot shrink. The tests therefore say little about ordinary content, where a short stream inflates to several times its size. Please also cover compressible data:

It should shrink and come back byte for byte. A stream of it that is cut short should be refused. A limit given by the caller should be judged by the inflated size, with an exact fit accepted. It should pass between GZipHelper and the system gzip in both directions, including gzip's fastest and best levels. The existing checks must keep their present inputs.

RandomBytes fills its vector with uint8_t(rng()), so each byte is the low eight bits of a fresh generator value and all 256 values are equally likely. Deflate finds neither a skewed symbol distribution nor useful matches in such data. It most likely falls back to storing the bytes nearly as they are, and the zipped form ends up slightly larger than the input. Every input that comes from this helper has that property.

That matters because Decompress is documented to read in 1024-byte chunks until the stream ends. With incompressible data, a chunk of input yields about a chunk of output, so input and output advance together. With ordinary content, one chunk of input can yield several chunks of output, and a loop that stops when its input is used up would lose what is still pending. The limit test does use a block of zeros, which compresses extremely well, but for the accepted case it compares only size() with kDefaultMaxOutput and not the bytes.

The caller-supplied limit has a sharper weakness. The present check zips RandomBytes(2000, 1) and expects a GZipError under a limit of 1999. Those 2000 bytes do not shrink, and the header and trailer come on top, so the zipped stream is itself longer than 1999 bytes. An implementation that wrongly compared the zipped size with maxOutput would throw as well, and the check would still pass. If the same call draws from only four byte values, the stream is well under 1000 bytes. A GZipError at 1999 can then only come from the inflated size, and a limit of 2000 has to return all 2000 bytes.

The smallest way to get such data is to let RandomBytes take the number of distinct byte values as a third parameter, with 256 as its default, and to reduce each generator value modulo that number. For a generator value of 0xABCDEF07, the present conversion gives 7. Modulo 256 also gives 7, so calls with two arguments keep exactly the bytes they have today. Modulo 4 gives 3. Since a byte then carries only two bits of information, deflate can use short codes for it.

I prefer this to a repeated phrase or to more zeros. A constant block exercises little beyond one long match, and a phrase repeated with a fixed period can hide an output chunk that is misplaced by a multiple of that period. Seeded data with four symbols compresses clearly, yet has no period, so a misplaced chunk shows up in the comparison. It also stays reproducible from the seed, like the other generated inputs.

The round trip for this data gets its own test, because it has an extra expectation: the stream must be less than half as long as the input. I start at 1023 bytes, since for a handful of bytes the fixed gzip overhead outweighs any saving and that expectation would be false. Two bits per symbol would be a quarter of the input. Half therefore leaves room for the code tables and the 18 bytes of header and trailer even at the smallest size, without tying the test to an exact compressed length.

For refused streams, the present list contains one truncated stream and one whose trailer length is wrong. With compressible data, a cut stream can already have produced a lot of valid output, and returning that partial output would be the tempting mistake. I cut at four lengths: 18 bytes, half of the stream, the point where only the 8-byte trailer is missing, and one byte short of the end. In each case the gzip stream is incomplete, so the documented contract calls for GZipError.

The exchange with the system gzip currently feeds zipped through "gzip -d -c" and raw through "gzip -c". I repeat both directions with four-symbol data, and for the system's side I use levels 1 and 9. These levels search for matches differently, so they probably produce differently built streams from the same input, and Decompress has to accept both. I do not compare the zipped bytes with GZipHelper's own, because two correct compressors may legitimately differ.

Nothing outside the tests has to change, since Decompress already takes maxOutput and RunWithInput accepts any command. When a loop covers several sizes, cut lengths or commands, its current value is streamed into the failure message, so a failing case identifies itself. The extra inputs are at most 300000 bytes, which stays below the default output limit of 1 << 20, so the default applies without interfering.

@@ -15,10 +15,12 @@
 namespace lumatoy {
 namespace {
 
-std::vector<uint8_t> RandomBytes(size_t size, unsigned seed) {
+// `symbols` is the number of distinct byte values. With all 256 deflate cannot shrink the data; with
+// a few of them the data inflates to several times its zipped size, as ordinary content does.
+std::vector<uint8_t> RandomBytes(size_t size, unsigned seed, unsigned symbols = 256) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> out(size);
-  for (auto& b : out) b = uint8_t(rng());
+  for (auto& b : out) b = uint8_t(rng() % symbols);
   return out;
 }
 
@@ -38,6 +40,17 @@
   }
 }
 
+TEST(GZipHelperTest, CompressibleDataShrinksAndComesBackUnchanged) {
+  // Each chunk of zipped input yields more than one chunk of output here. Smaller sizes are left
+  // out because the header and trailer would outweigh what deflate saves.
+  for (size_t size : {size_t(1023), size_t(1024), size_t(1025), size_t(4096), size_t(300000)}) {
+    auto raw = RandomBytes(size, unsigned(size), 4);
+    auto zipped = GZipHelper::Compress(raw);
+    EXPECT_LT(zipped.size(), raw.size() / 2) << size;
+    EXPECT_EQ(GZipHelper::Decompress(zipped), raw) << size;
+  }
+}
+
 TEST(GZipHelperTest, DecompressRejectsWhatIsNotACompleteGzipStream) {
   auto zipped = GZipHelper::Compress(RandomBytes(5000, 7));
   auto truncated = zipped;
@@ -50,6 +63,14 @@
   corrupt[zipped.size() - 1] ^= 0xFF;  // length in the trailer no longer matches
   const std::vector<uint8_t> inputs[] = {{}, Bytes("plain text, not gzip"), {0x1F, 0x8B}, truncated, corrupt};
   for (const auto& input : inputs) EXPECT_THROW(GZipHelper::Decompress(input), GZipError);
+  // A cut stream of compressible data may already have inflated to a lot of valid output, which
+  // must not be returned as if it were complete. The third length drops exactly the trailer.
+  const auto whole = GZipHelper::Compress(RandomBytes(5000, 7, 4));
+  for (size_t kept : {size_t(18), whole.size() / 2, whole.size() - 8, whole.size() - 1}) {
+    auto cut = whole;
+    cut.resize(kept);
+    EXPECT_THROW(GZipHelper::Decompress(cut), GZipError) << kept;
+  }
 }
 
 TEST(GZipHelperTest, DecompressStopsAtTheOutputLimit) {
@@ -63,6 +84,12 @@
   EXPECT_EQ(GZipHelper::Decompress(GZipHelper::Compress(zeros)).size(), GZipHelper::kDefaultMaxOutput);
   // A limit given by the caller follows the same rule: 2000 bytes do not fit into 1999.
   EXPECT_THROW(GZipHelper::Decompress(GZipHelper::Compress(RandomBytes(2000, 1)), 1999), GZipError);
+  // This stream is itself far shorter than either limit, so only the inflated size can decide.
+  auto raw = RandomBytes(2000, 1, 4);
+  auto zipped = GZipHelper::Compress(raw);
+  ASSERT_LT(zipped.size(), 1000u);
+  EXPECT_THROW(GZipHelper::Decompress(zipped, 1999), GZipError);
+  EXPECT_EQ(GZipHelper::Decompress(zipped, 2000), raw);
 }
 
 TEST(GZipHelperTest, StreamsAreReadableByTheSystemGzip) {
@@ -72,6 +99,15 @@
   EXPECT_EQ(test::RunWithInput("gzip -d -c", Text(zipped), dir), Text(raw));
   std::string systemZipped = test::RunWithInput("gzip -c", Text(raw), dir);
   EXPECT_EQ(GZipHelper::Decompress(Bytes(systemZipped)), raw);
+  // The same exchange with data that deflate really compresses. The fastest and the best level
+  // search for matches differently, and Decompress has to read the result of both.
+  auto compressible = RandomBytes(70000, 3, 4);
+  auto ownZipped = GZipHelper::Compress(compressible);
+  EXPECT_EQ(test::RunWithInput("gzip -d -c", Text(ownZipped), dir), Text(compressible));
+  for (const char* command : {"gzip -1 -c", "gzip -9 -c"}) {
+    std::string fromSystem = test::RunWithInput(command, Text(compressible), dir);
+    EXPECT_EQ(GZipHelper::Decompress(Bytes(fromSystem)), compressible) << command;
+  }
 }
 
 }  // namespace
